The record tests check each rule at a few comfortable values and leave several limits unguarded. A stored-flags mask that let higher bits through, a prize counted as received only when abandoned, or a note key running past year 9999 would all go unnoticed. Please extend them to cover:

- contest keys in a hashed set and at the packing limits
- a contest's remaining texts, rekeying, copying and out-of-table codes
- refreshing the marked-identity count
- stored flags bit by bit
- the active identity flag
- received prize states
- the note calendar's ends

Existing checks must stay, and the program must not change.

The rules involved are small: a mask, a shift, a comparison, a rounding. Small rules usually break at their limits, and the present checks mostly sample the middle. For several of them I can write a wrong implementation that passes everything asserted today. I use that as the measure of what is missing, and I do not add assertions to rules that are already pinned.

The stored flags show this best. The present checks expect 0x1C5 to become 0x145, and the union of all the named bits plus 0x40, which is 0x7FF, to become 0x77F. `GetFlagsStockes` masks with `CONC_FLAGS_STOCKES`, but a version that merely cleared `CONC_NOUVEAU` would give the same two answers. The difference appears at 0x800: the real mask gives 0, while the looser one gives 0x800 and would send an unknown bit to the base file.

I therefore want a loop over single bits 0 to 30, where a bit is kept when it is at most 10 and is not 7. For bit 6 the result is 0x40, for bit 7 it is 0, and for bit 11 it is 0. This goes into a test of its own, because the existing one is named for dropping only the new mark, and that name would mislead once higher bits are dropped too. I stop at bit 30 so that each value stays a positive `int32_t`.

The prize check has the same weakness. It asserts that state 0 is not received and that `LOT_ABANDONNE` is, so a comparison with `LOT_ABANDONNE` alone would pass. `EstRecu` is really `m_etat != LOT_EN_ATTENTE`, so states 1 to 5 must all answer true. A loop from `LOT_RECU` to `LOT_ABANDONNE` on the same `lot` says so, and it prints the state when it fails.

For identities, the new-record test covers flags 0 only, so `EstActif` could return `m_flags != 0` without harm. The telling case is an identity with the other three named flags set and `LOGIN_ACTIF` clear, which is 0xE: it must be inactive. Adding `LOGIN_ACTIF` makes 0xF, which must be active. Two assertions are enough here, and they use the named constants so that the meaning stays readable.

On keys, `CCleConcoursHash` is meant for hashed containers, and no check uses it in one. I prefer to put keys in a `std::unordered_set` and not to compare hash numbers, because a fixed number would tie the test to the standard library's `std::hash`. Inserting {3, 12}, {12, 3}, {-1, 7} and {3, 12} again must leave three keys. This shows that the repeated key is recognised and that swapped numbers remain distinct, even if two hashes happen to collide.

The packed list value already has an ident beyond 24 bits, but the source has no matching limit. The header promises a lossless round trip for sources 0 to 127 and idents below 2^24. The pair {127, 0xFFFFFF} sits on both limits: it packs to 0x7FFFFFFF and must unpack unchanged. With source 128 and ident 5 the value is 0x80000005, and a right shift that keeps the sign gives source -128. Pinning this loss documents where the range ends, just as the existing ident check does.

A new contest record is checked for three empty texts, while the class has nine. `CTexte` is a custom type whose empty value is a pointer to a shared constant, so the other six deserve the same check. `SetCle` also needs its own case: it should change the source and the ident and leave a site text and a flag alone. The codes for kind and entry channel are documented as giving no text outside 0 to 6, so I try -1, 7 and 1000 on the three text functions. I do not assert anything about the words for valid codes, since these belong to the vocabulary tables.

Copying is the case where a mistake would hurt most. A contest's texts may borrow bytes from the buffer of the file its base was read from, and a copy must own them so that it can outlive that buffer. I can reproduce this without a file. A local array holds two bytes for the length and then the text, `EmprunterEnPlace` borrows it, and the copy is read after the array and the source record have gone out of scope. The array needs even alignment, because an odd address marks an owned text.

In the same test I change the source's state for identity 1 after the copy and expect the copy to keep 0. I do not overwrite the buffer while the source still borrows it, because the borrowing contract says that the bytes stay unchanged during that time. Asking `Emprunte` on both sides states the ownership directly: true for the source, false for the copy.

The marked-identity test ends with `CompterLoginsMarques` returning 4 while the stored number was last seen at 3. It does not say whether the stored number has moved. I want to assert that it is still 3, and that it becomes 4 after `RecompterLoginsMarques`. Then identity 2 is set to `ETAT_LOGIN_LIBRE` and the entry of identity 3 is erased. Only identities 4 and 5 remain marked, so the count is 2. That covers both ways of being free, the explicit state and the missing entry.

Note keys are rounded down correctly around 1970, but nothing there reaches the ends of the calendar. The key of 31 December 9999 is 253402214400, and the last second of that day is 253402300799. Plain rounding of the next second would give 253402300800, a day that notes may not use, whereas `CleNoteArrondie` is documented to return the nearest end. I check one second beyond each end as well as the two extremes of `int64_t`, where careless arithmetic could overflow.

The limits come from `PREMIER_JOUR_PENSE_BETE` and `DERNIER_JOUR_PENSE_BETE`, so the test speaks in the record's own terms. `CleNoteValide` is checked at the same four boundary moments, since it has to agree with the rounding about where the calendar stops. Writing the two together makes an off-by-one in either of them visible.

All of these expectations follow from the headers, so nothing in the program has to move. The existing assertions keep their values, and the additions need only `<limits>` and `<unordered_set>`. The opening comment should mention hashing and the range ends so that it still describes the tests. What remains to be confirmed is that the functions defined outside the headers, chiefly the text lookups and the clamping, follow their documented contracts; they probably do, and a failure there would be worth knowing about.

@@ -1,13 +1,15 @@
 /*
- * Checks the plain rules of the database records, with no file on disk. Keys are compared and
- * packed into 32-bit list values and back; new records are read field by field; small helpers are
- * run on hand-built records and their results compared with fixed values. The tests share no
- * state, so their order does not matter.
+ * Checks the plain rules of the database records, with no file on disk. Keys are compared, hashed
+ * and packed into 32-bit list values and back; new records are read field by field; small helpers
+ * are run on hand-built records, up to the ends of their ranges, and their results compared with
+ * fixed values. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <unordered_set>
 
 #include "database/CleConcours.h"
 #include "database/Concours.h"
@@ -28,6 +30,14 @@
   EXPECT_EQ(CCleConcours(3, 12), CCleConcours(3, 12));
   EXPECT_NE(CCleConcours(3, 12), CCleConcours(12, 3));
   EXPECT_EQ(CCleConcours(), CCleConcours(0, 0));
+}
+
+TEST(RecordsKey, HashedSetTellsKeysApart) {
+  // {3, 12} is given twice and kept once; the same numbers swapped make another key.
+  const std::unordered_set<CCleConcours, CCleConcoursHash> cles{{3, 12}, {12, 3}, {-1, 7}, {3, 12}};
+  EXPECT_EQ(cles.size(), 3u);
+  EXPECT_TRUE(cles.contains({12, 3}) && cles.contains({-1, 7}));
+  EXPECT_FALSE(cles.contains({3, 7}));
 }
 
 TEST(RecordsKey, ListValuePacksAndUnpacks) {
@@ -48,12 +58,18 @@
   }
   // An ident beyond 24 bits loses its high bits: the ident range excludes it.
   EXPECT_EQ(CleDeListe(CleListe(1, 0x1000005)), CCleConcours(1, 5));
+  // Source 127 is the last to come back as it was; 128 reaches the sign bit.
+  EXPECT_EQ(CleListe(127, 0xFFFFFF), 0x7FFFFFFFu);
+  EXPECT_EQ(CleDeListe(0x7FFFFFFFu), CCleConcours(127, 0xFFFFFF));
+  EXPECT_EQ(CleDeListe(CleListe(128, 5)), CCleConcours(-128, 5));
 }
 
 TEST(RecordsContest, NewRecordIsEmpty) {
   const CConcours c;
   EXPECT_EQ(c.GetCle(), CCleConcours());
   EXPECT_TRUE(c.m_site.empty() && c.m_reponses.empty() && c.m_periodique.empty());
+  EXPECT_TRUE(c.m_url.empty() && c.m_urlLead.empty() && c.m_regl.empty());
+  EXPECT_TRUE(c.m_lots.empty() && c.m_principe.empty() && c.m_comm.empty());
   EXPECT_TRUE(c.m_etatsLogins.empty());
   EXPECT_EQ(c.m_type, 0);
   EXPECT_EQ(c.m_support, 0);
@@ -65,6 +81,43 @@
   EXPECT_FALSE(c.m_bSupprime);
 }
 
+TEST(RecordsContest, SetKeyKeepsTheRest) {
+  CConcours c;
+  c.m_site = "Site";
+  c.m_flags = CONC_FAIT;
+  c.SetCle({16, 2999999});
+  EXPECT_EQ(c.GetCle(), CCleConcours(16, 2999999));
+  EXPECT_EQ(c.m_site.str(), "Site");
+  EXPECT_EQ(c.m_flags, CONC_FAIT);
+}
+
+TEST(RecordsContest, CodesOutsideTheTablesHaveNoText) {
+  CConcours c;
+  for (const int32_t code : {-1, 7, 1000}) {
+    c.m_type = c.m_support = code;
+    EXPECT_TRUE(c.GetTypeTxt().empty()) << code;
+    EXPECT_TRUE(c.GetTypeCourt().empty()) << code;
+    EXPECT_TRUE(c.GetSupportTxt().empty()) << code;
+  }
+}
+
+TEST(RecordsContest, CopyOutlivesTheBytesItsSourceBorrowed) {
+  CConcours copie;
+  {
+    // Two bytes for the length, then the text at an even address, as in a base's buffer.
+    alignas(2) char tampon[] = "..Site A";
+    CConcours c;
+    c.m_site.EmprunterEnPlace(tampon + CTexte::kTeteEmprunt, 6);
+    c.m_etatsLogins[1] = 0;
+    copie = c;
+    c.m_etatsLogins[1] = ETAT_LOGIN_IGNORE;
+    EXPECT_TRUE(c.m_site.Emprunte());
+  }
+  EXPECT_FALSE(copie.m_site.Emprunte());
+  EXPECT_EQ(copie.m_site.str(), "Site A");
+  EXPECT_EQ(copie.m_etatsLogins[1], 0);
+}
+
 TEST(RecordsContest, MarkedIdentitiesCountEveryStateButFree) {
   CConcours c;
   // A state of 0 counts as marked: identities 2, 3 and 4 make 3, and the free identity 1 is left
@@ -75,6 +128,14 @@
   c.m_etatsLogins[5] = ETAT_LOGIN_DESACTIVE;
   // Counts the map as it stands, so identity 5 is seen without another RecompterLoginsMarques.
   EXPECT_EQ(c.CompterLoginsMarques(), 4);
+  // The stored number moves only when it is asked to.
+  EXPECT_EQ(c.m_nbLoginsMarques, 3);
+  c.RecompterLoginsMarques();
+  EXPECT_EQ(c.m_nbLoginsMarques, 4);
+  // Identity 2 set free and identity 3 without an entry both stop counting: 4 and 5 are left.
+  c.m_etatsLogins[2] = ETAT_LOGIN_LIBRE;
+  c.m_etatsLogins.erase(3);
+  EXPECT_EQ(c.CompterLoginsMarques(), 2);
 }
 
 TEST(RecordsContest, StoredFlagsDropOnlyTheNewMark) {
@@ -86,6 +147,16 @@
               CONC_NOUVEAU | CONC_PERIODIQUE | CONC_DLP_APPROX | CONC_AUTOMATISE;
   // Bit 0x40, which is set here without a name, is kept too: 0x77F lacks just 0x80 below 0x800.
   EXPECT_EQ(c.GetFlagsStockes(), 0x77F);
+}
+
+TEST(RecordsContest, StoredFlagsBitByBit) {
+  CConcours c;
+  // Bits 0 to 10 are kept but for bit 7, the new mark; no bit above them is.
+  for (int bit = 0; bit < 31; ++bit) {
+    c.m_flags = int32_t{1} << bit;
+    const bool garde = bit <= 10 && bit != 7;
+    EXPECT_EQ(c.GetFlagsStockes(), garde ? c.m_flags : 0) << bit;
+  }
 }
 
 TEST(RecordsContest, UserSources) {
@@ -110,6 +181,14 @@
   EXPECT_EQ(site.m_navigateur, 0);
 }
 
+TEST(RecordsOthers, OnlyTheActiveFlagMakesAnIdentityActive) {
+  CDonneesLogin l;
+  l.m_flags = LOGIN_AUTOMATISE | LOGIN_DESACTIVE_FB | LOGIN_DESACTIVE_TW;
+  EXPECT_FALSE(l.EstActif());
+  l.m_flags |= LOGIN_ACTIF;
+  EXPECT_TRUE(l.EstActif());
+}
+
 TEST(RecordsOthers, PrizeChannelAndState) {
   struct Cas {
     int32_t typeConc;
@@ -125,6 +204,10 @@
   EXPECT_FALSE(lot.EstRecu());
   lot.m_etat = LOT_ABANDONNE;
   EXPECT_TRUE(lot.EstRecu());
+  for (int32_t etat = LOT_RECU; etat <= LOT_ABANDONNE; ++etat) {
+    lot.m_etat = etat;
+    EXPECT_TRUE(lot.EstRecu()) << etat;
+  }
 }
 
 TEST(RecordsOthers, NoteDayIsTheUtcDay) {
@@ -139,6 +222,21 @@
   EXPECT_EQ(rivax::CleNoteArrondie(-1), -kJourSecondes);  // before 1970 still rounds down
 }
 
+TEST(RecordsOthers, NoteDayStaysInItsCalendar) {
+  const int64_t premier = PREMIER_JOUR_PENSE_BETE;
+  const int64_t dernier = DERNIER_JOUR_PENSE_BETE;
+  const int64_t fin = dernier + testsupport::kJourSecondes - 1;  // 23:59:59 on 31 December 9999
+  EXPECT_EQ(rivax::CleNoteArrondie(premier), premier);
+  EXPECT_EQ(rivax::CleNoteArrondie(fin), dernier);
+  // Outside the calendar, by one second or by far, the key is that of the nearest end.
+  EXPECT_EQ(rivax::CleNoteArrondie(premier - 1), premier);
+  EXPECT_EQ(rivax::CleNoteArrondie(fin + 1), dernier);
+  EXPECT_EQ(rivax::CleNoteArrondie(std::numeric_limits<int64_t>::min()), premier);
+  EXPECT_EQ(rivax::CleNoteArrondie(std::numeric_limits<int64_t>::max()), dernier);
+  EXPECT_TRUE(rivax::CleNoteValide(premier) && rivax::CleNoteValide(fin));
+  EXPECT_FALSE(rivax::CleNoteValide(premier - 1) || rivax::CleNoteValide(fin + 1));
+}
+
 TEST(RecordsOrder, TextKeysSortByUnsignedBytes) {
   // The file stores maps keyed by texts in unsigned byte order: accented cp1252
   // letters (0xE9) come after every ASCII letter.
